The road segment tests do avoidable setup work. The fixture copies the graph image to open it, and the two tests that need node positions copy and open the same image a second time. One of them also builds a list of strings just to count the segments. Each fixture should open its graph once, without copying the image, and the checks should stay as strict as they are.

The cost comes from how the fixture is built. MappedGraph::from_bytes takes its std::vector<std::byte> by value, and make_service passes built.image.bytes as an lvalue, so the whole image is copied before it is opened. The opened graph then moves into the SpineRoutingContext, and Fixture keeps only the built graph and the service. A test that needs node positions for box_of therefore has no graph to ask, and calls from_bytes again on f.built.image.bytes. That is a second copy and a second open of identical data, and opening does real work: it checks the header and layout and attaches or computes the reverse adjacency, the main component and the string pools.

The graph I need already exists inside the context, which is shared and read-only. I keep the shared_ptr in Fixture and add a small graph() accessor that returns context->graph(). With that, no test needs the image after setup, so make_service can move the bytes into from_bytes. The alternative is to store a second MappedGraph in Fixture, but MappedGraph is move-only, so this would still need a second open and would only relocate the cost. Making the fixture static and shared between tests would save more, but it would tie the tests to each other, and they use different maps.

Moving the bytes leaves built.image.bytes to the graph, so the fixture's image must not be read afterwards. The names and the edge list in BuiltTestGraph are separate members, so node() and built.edges keep working. I put a comment on the built member to say where the bytes are. Lifetime is safe as well: the reference from graph() stays valid as long as the fixture holds the context, and the fixture is a local variable that outlives the box_of call.

In the town map test, setup goes from two opens and two image copies to one open and no copy. The same holds for the small ASCII map. The box does not change: for nodes a, c and d, box_of reads the same stored latitudes and longitudes, because both graphs come from the same bytes. The town map test also copies each highway into a std::string in listed, and then reads only listed.size(). The loop pushes exactly one entry per segment, so asserting on segments.size() is the same check. Five segments fail the ASSERT_GE against 6u in both forms, and six pass in both. It stays an ASSERT placed before segments.front(), which must not run on an empty vector.

No new case is needed, because the service receives the same profile and the same context as before. The existing expectations on order, identity and attributes are what should pin this down, and they stay as they are. I claim no particular time saving: these maps are small, and the gain is that setup work is done once per fixture.

@@ -18,13 +18,18 @@
 using tarnvel_routing::test_graph::TestGraph;
 
 struct Fixture {
+  // Names and edges of the map. The image's bytes have moved into the
+  // context's graph; read positions through graph().
   BuiltTestGraph built;
+  std::shared_ptr<const SpineRoutingContext> context;
   RoadSegmentsService service;
+
+  const MappedGraph& graph() const { return context->graph(); }
 };
 
 Fixture make_service(const TestGraph& map) {
   BuiltTestGraph built = map.build();
-  auto graph = MappedGraph::from_bytes(built.image.bytes, "segments test");
+  auto graph = MappedGraph::from_bytes(std::move(built.image.bytes), "segments test");
   EXPECT_TRUE(graph.ok());
   spine_overlay::OverlayContents contents;
   contents.graph = {graph->node_count(), graph->edge_count()};
@@ -34,7 +39,7 @@
   EXPECT_TRUE(overlay.ok());
   auto context = std::make_shared<const SpineRoutingContext>(
       std::move(graph).value(), std::move(overlay).value(), std::vector<routing_store::ChargerRecord>{});
-  return Fixture{std::move(built), RoadSegmentsService(EvProfile::from_config(EvConfig{}), context)};
+  return Fixture{std::move(built), context, RoadSegmentsService(EvProfile::from_config(EvConfig{}), context)};
 }
 
 RoadSegmentQuery box_of(const MappedGraph& graph, std::initializer_list<std::uint32_t> nodes,
@@ -52,19 +57,14 @@
 
 TEST(RoadSegmentsTest, OrderDedupAndAttributes) {
   Fixture f = make_service(test_maps::town_map());
-  auto graph = MappedGraph::from_bytes(f.built.image.bytes, "again");
   const auto n = [&](const char* name) { return f.built.node(name); };
   // The box spans r … p but not x.
-  const RoadSegmentQuery query = box_of(*graph, {n("r"), n("t"), n("d"), n("p")});
+  const RoadSegmentQuery query = box_of(f.graph(), {n("r"), n("t"), n("d"), n("p")});
   const std::vector<RoadSegment> segments = f.service.get_road_segments(query);
 
-  std::vector<std::string> listed;
-  for (const RoadSegment& s : segments) {
-    listed.push_back(std::string(s.highway));
-  }
   // Motorways and the link first, then trunk, primary, the local streets,
   // and last the edges without a class ("road").
-  ASSERT_GE(listed.size(), 6u);
+  ASSERT_GE(segments.size(), 6u);
   EXPECT_EQ(segments.front().class_rank, 0);
   for (std::size_t i = 1; i < segments.size(); ++i) {
     EXPECT_LE(segments[i - 1].class_rank, segments[i].class_rank);
@@ -130,10 +130,9 @@
       .oneway("xc", {.highway = "service"})
       .oneway("cb", {.length_m = 100.0F});
   Fixture f = make_service(map);
-  auto graph = MappedGraph::from_bytes(f.built.image.bytes, "again");
   const auto n = [&](const char* name) { return f.built.node(name); };
   const std::vector<RoadSegment> segments =
-      f.service.get_road_segments(box_of(*graph, {n("a"), n("c"), n("d")}));
+      f.service.get_road_segments(box_of(f.graph(), {n("a"), n("c"), n("d")}));
 
   struct Expected {
     const char* from;
